The frame pacing benchmark reports processor time per frame as one figure, with its share of wall time. When that share is near 1, the results do not say whether the time goes to user code or to the kernel, nor whether the program waits at all between frames. Please report, per frame, how the processor time divides between user and system, how often threads give up the core to wait, and how often they are preempted. Start-up must stay excluded, and the existing counters must keep their names and meaning. Explain the new figures in the opening comment.

The benchmark takes the difference between a long run and a short run, so that start-up cancels out, and it reduces that difference to two sums, `cpu` and `wall`. From these it publishes `cpu_ms_per_frame`, `wall_ms_per_frame` and `cpu_share`. The opening comment says that a share near 1 means a core kept busy. That tells a reader that something is wrong, but it gives no hint about where to look.

The cause is in `runProgram`. It gets a full `rusage` from `wait4`, but then adds `ru_utime` and `ru_stime` into a single `cpu` value, and `Run` has room only for that sum, the wall time and `ok`. The split between user and system time is lost at that point. The context switch counts `ru_nvcsw` and `ru_nivcsw`, which arrive in the same structure, are never read.

These four figures separate cases that look alike today. A loop that spins in user code shows high user time and almost no voluntary switches. A loop that polls the kernel with a zero timeout also hardly ever waits, but its time moves to the system side. A loop that sleeps between frames shows voluntary switches in every frame. Involuntary switches say something about the machine: if they are high, other work was competing for the cores, and the measurement deserves less trust.

Take one iteration with the 300 extra frames that `Arg(300)` asks for. Suppose the short run uses 0.4 s user and 0.1 s system, and the long run uses 1.0 s user and 1.0 s system, with 1.5 s more wall time. The present lines give 1.5 s of processor time, so `cpu_ms_per_frame` is 5 and `cpu_share` is 1. If the long run used 1.6 s user and 0.4 s system instead, both counters would come out the same, although the first program spends most of its frame time in the kernel and the second spends it in user code.

With the new lines, the first case reports `user_ms_per_frame` 2 and `system_ms_per_frame` 3, while the second reports 4 and 1. `cpu_ms_per_frame` is still 5 and `cpu_share` still 1 in both. If the short run has 120 voluntary switches and the long run 720, `waits_per_frame` is 600 over 300, which is 2. A program that never blocks during the extra frames would show a value near 0 there.

The smallest step would be to add four more fields to `Run` and four more local sums next to `cpu` and `wall`. Each quantity would then need its own subtraction and its own accumulation in the loop, and it would be easy to pair the wrong two fields. I prefer a `Cost` type that holds the five measured quantities and has a subtraction and a `+=`. `Run` then becomes a `Cost` plus the `ok` flag, and the loop states its idea directly: the cost of the frames is the cost of the long run minus the cost of the short one.

I keep the total processor time as a function, `cpuSeconds()`, computed from the two parts instead of stored as a field. That way the total and its split cannot disagree, because `cpu_ms_per_frame` is by construction the sum of the user and system counters, apart from rounding. The conversion of a `timeval` to seconds is written out twice today, so it moves into a small `seconds` helper that serves both times.

The switch counts are `long` in `rusage`, but I store them as `double` in `Cost`. They are only subtracted, summed and divided by a frame count, so whole numbers have no advantage here, and the other fields are `double` already. The counts cover the threads of the process together, so a program with several threads can show more than one wait per frame without anything being wrong. The field comments say this, since a reader would otherwise probably expect a value close to 1.

A difference can come out below zero when the short run happens to be disturbed more than the long one, and this is most likely for preemptions. I leave such values as they are. The present code does not clamp the processor or wall time either, and forcing negatives to zero would bias the sum over the two iterations upwards. The guard against zero frames stays, but it moves into one `perFrame` lambda, so the per-frame counters share it. `cpu_share` keeps its own check on the wall time.

The failure path needs attention too. When the spawn fails, `runProgram` returns `{0, 0, false}`, which no longer fits the new shape of `Run`. With default values on the members, an empty `{}` means the same thing: zero cost and `ok` false. The loop still tests `ok` before it uses any cost. The manual iteration time is still the difference in wall seconds, so the headline time of the benchmark does not change its meaning.

This is a benchmark that starts a real program, so exact values cannot be pinned down in a test. A useful check of the output is that `user_ms_per_frame` and `system_ms_per_frame` add up to `cpu_ms_per_frame`, and that the three existing counters still appear under their names. The opening comment has to describe the new counters as well, because a figure such as waits per frame is of little use to someone who does not know what it counts.

@@ -2,6 +2,10 @@
 // buffer swap does not wait for a display refresh): the program runs twice, for a few frames and for
 // many, and the difference between the runs is the cost of the frames alone, start-up excluded.
 // "cpu_share" is processor time over wall time for those frames: near 1 means a core kept busy.
+// "user_ms_per_frame" and "system_ms_per_frame" split the processor time into user code and kernel.
+// "waits_per_frame" counts how often a thread gave up its core to wait: near 0 means a loop that never
+// sleeps. "preemptions_per_frame" counts how often the kernel took the core from a thread that could
+// have gone on: a high value means that other work disturbed the measurement.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,11 +23,37 @@
 
 namespace {
 
+// What one run took, or the difference between two runs, or a sum of such differences.
+struct Cost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+    double waits = 0;        // voluntary context switches, all threads together
+    double preemptions = 0;  // involuntary context switches, all threads together
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    Cost& operator+=(const Cost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        wallSeconds += other.wallSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+Cost operator-(const Cost& left, const Cost& right) {
+    return {left.userSeconds - right.userSeconds, left.systemSeconds - right.systemSeconds,
+            left.wallSeconds - right.wallSeconds, left.waits - right.waits, left.preemptions - right.preemptions};
+}
+
 struct Run {
-    double cpuSeconds;
-    double wallSeconds;
-    bool ok;
+    Cost cost;
+    bool ok = false;
 };
+
+double seconds(const timeval& value) { return (double)value.tv_sec + (double)value.tv_usec / 1e6; }
 
 // The program for a number of frames in a temporary home, cut off from every network.
 Run runProgram(int frames, const std::string& home) {
@@ -48,14 +78,18 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "unshare", &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {0, 0, false};
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
-                 (double)usage.ru_stime.tv_usec / 1e6;
-    return {cpu, wall, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Cost cost;
+    cost.userSeconds = seconds(usage.ru_utime);
+    cost.systemSeconds = seconds(usage.ru_stime);
+    cost.wallSeconds = wall;
+    cost.waits = (double)usage.ru_nvcsw;
+    cost.preemptions = (double)usage.ru_nivcsw;
+    return {cost, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 void idleFramesOnTheTestDisplay(benchmark::State& state) {
@@ -71,7 +105,7 @@
     std::string home = pattern;
     constexpr int kFewFrames = 30;
     const int manyFrames = (int)state.range(0);
-    double cpu = 0, wall = 0;
+    Cost total;
     bool manyFirst = false;  // the run that goes first takes turns
     for (auto _ : state) {
         Run few{}, many{};
@@ -83,16 +117,21 @@
             state.SkipWithError("the program did not end by itself");
             break;
         }
-        cpu += many.cpuSeconds - few.cpuSeconds;
-        wall += many.wallSeconds - few.wallSeconds;
-        state.SetIterationTime(many.wallSeconds - few.wallSeconds);
+        const Cost framesAlone = many.cost - few.cost;
+        total += framesAlone;
+        state.SetIterationTime(framesAlone.wallSeconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     double frames = (double)manyFrames * (double)state.iterations();
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0;
-    state.counters["wall_ms_per_frame"] = frames > 0 ? 1000.0 * wall / frames : 0;
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    auto perFrame = [frames](double amount) { return frames > 0 ? amount / frames : 0.0; };
+    state.counters["cpu_ms_per_frame"] = perFrame(1000.0 * total.cpuSeconds());
+    state.counters["user_ms_per_frame"] = perFrame(1000.0 * total.userSeconds);
+    state.counters["system_ms_per_frame"] = perFrame(1000.0 * total.systemSeconds);
+    state.counters["wall_ms_per_frame"] = perFrame(1000.0 * total.wallSeconds);
+    state.counters["waits_per_frame"] = perFrame(total.waits);
+    state.counters["preemptions_per_frame"] = perFrame(total.preemptions);
+    state.counters["cpu_share"] = total.wallSeconds > 0 ? total.cpuSeconds() / total.wallSeconds : 0;
 }
 BENCHMARK(idleFramesOnTheTestDisplay)->Arg(300)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
